The yEnc tests assemble their input by hand in several cases. The table of escape rules spells each row as a sum of single converted characters, so a reader has to piece together the line that a row is about. The two cases that feed data in pieces each have their own slicing loop, and one of them repeats its length expression under a comment warning that both copies must agree. Make this input easy to read and state the slicing arithmetic once. Every row, input byte, piece boundary and check must stay as it is today.

The tests need input bytes chosen by what they encode to, because the escape rules speak of the encoded character. Today byteFor converts one such character at a time, subtracting 42 and casting back to char. Every case that needs two or more different characters therefore has to glue single results together, and the gluing hides what the case is about.

The table of escapes shows this best. The row for a dot, a blank and a TAB inside a line is x + byteFor('.') + byteFor(' ') + byteFor('\t') + x, while its expected value is the plain text "x. \tx\r\n". The two columns describe nearly the same characters, yet a reader has to decode the sum before noticing that nothing was escaped, which is the whole point of that row.

A second repetition concerns data fed in pieces. The CRC case and the round-trip case each walk an offset through the array, cut the last piece with qMin and call sliced(). In the CRC case the length 7 + at % 13 appears in the loop step and again in the argument of sliced(), and a comment explains that bytes are skipped or fed twice if the two ever differ. A rule that needs such a comment is better enforced by the code.

For the first problem I replace byteFor with bytesFor, which takes a whole text and moves each character down by 42. The arithmetic stays as it is: the uchar cast comes first, the subtraction runs on an int and the result is cast back to char. Since byteFor sits in the unnamed namespace, no other source file can depend on it, and it can go once its callers in this file have changed.

I considered keeping byteFor and adding bytesFor on top of it. That would leave two ways to write the same input, and the old one would probably creep back into new rows. The one place that really wants a single character at a time is the loop that builds the critical input, and it can index a converted array just as well.

In the table I go one step further and put the text itself in the first column, renaming that column from bytes to text. The conversion then happens once, in the test function, as encodeWhole(bytesFor(text)). The alternative is to call bytesFor in each row, but then the same call surrounds every input and adds nothing. With the conversion moved out, the columns read as the line before escaping and the line after it.

Take the row with NUL, LF, CR and "=". Under the present lines the sum gives the bytes 0x4E, 0xD6, 0xE0, 0xE3, 0x13 and 0x4E. Under the new lines the text holds x, NUL, LF, CR, "=" and x, and bytesFor turns it into the same six bytes: x is 120 and becomes 78, which is 0x4E, while NUL becomes -42, stored as 0xD6. The expected "x=@=J=M=}x\r\n" is untouched.

That row has a trap. A QByteArray constructed from a character pointer stops at the first NUL, so QByteArray("x\0\n\r=x") would hold only the x, and the comparison would fail. QByteArrayLiteral takes its length from the size of the literal, so it keeps the NUL and everything behind it. The other texts in the table contain no NUL, and a plain QByteArray is enough for them.

The critical input needs the same care, because its set of eight characters begins with a NUL. The present code indexes the literal directly for that reason. I convert the whole set once before the loop, again through QByteArrayLiteral, and index the result with i % 8. At i = 1 both forms give LF minus 42, stored as 0xE0, and at i = 7 both give 0xA0 minus 42, which is 0x76. Every third byte remains char(i).

The no-break space case becomes shorter for the same reason. It now builds x + nbsp + x twice from two arrays, once for each escape mode. A single array made from "x\xA0x" serves both comparisons, which also makes it plain that only the YencEscapes argument differs between them. The hexadecimal escape ends safely before the second x, since x is not a hexadecimal digit.

For the second problem I add inPieces, which asks a callable for the length at the current offset, limits it to what is left, hands over the slice and advances by the length it actually used. Step and slice now come from one variable, so they cannot disagree. It also reports whether the slice reaches the end of the data, which YencEncoder::encode needs as its last flag and Crc32::update does not.

A simpler helper with a fixed piece size would suit the round trip but not the CRC case, whose uneven lengths are deliberate. Returning a list of views would suit both, but the encoder loop would then have to work out for itself which view is the last. A callable for the length costs one short lambda at each call and keeps both cases as strict as they are.

The boundaries stay the same. With the CRC lengths, the pieces start at offsets 0, 7 and 21 and hold 7, 14 and 15 bytes, as before. For 100'003 bytes in pieces of 7, the final slice starts at offset 100'002, holds one byte and is the only one flagged as last. Advancing by the shortened length instead of the full step changes nothing, because both end the loop. The length must be above 0 or the loop would not advance; 7 + at % 13 is at least 7, and the round-trip table uses sizes from 1 up.

No new case is needed to pin this down, because the existing comparisons already do it. If bytesFor shifted a character wrongly, the escape table would fail, and if inPieces dropped or repeated a byte, the CRC of the pieces or the joined encoding would probably differ from the one made at once. The comments that describe the direct indexing and the matching expressions have to change along with the code, since their reasons no longer hold.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// The input byte whose encoding (b + 42) is the character c.
-char byteFor(char c) {
+// The input bytes whose encoding (b + 42), before any escaping, is text. A text with a NUL in it
+// has to come from QByteArrayLiteral, as a plain C string would end there.
+QByteArray bytesFor(QByteArray text) {
     // The subtraction runs on an int from 0 to 255 and wraps when cast back to char. A NUL gives 0
     // - 42, stored as 0xD6, and adding 42 to that wraps round to 0 again. The uchar cast keeps
     // characters such as 0xA0 from starting out negative.
-    return char(uchar(c) - 42);
+    for (char& c : text)
+        c = char(uchar(c) - 42);
+    return text;
+}
+
+// Hands bytes to take in order, in pieces that leave nothing out and never overlap. sizeAt gives
+// the length (above 0) of the piece at an offset; the last piece is cut at the end of the data.
+// take also learns whether its piece is the last one.
+template <typename SizeAt, typename Take>
+void inPieces(QByteArrayView bytes, SizeAt sizeAt, Take take) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = qMin<qsizetype>(sizeAt(at), bytes.size() - at);
+        take(bytes.sliced(at, n), at + n == bytes.size());
+        at += n;
+    }
 }
 
 // One call with the last-piece flag set, so the encoder also ends an unfinished line with CR LF.
@@ -84,66 +99,59 @@
         // Fed in uneven pieces, the same as at once.
         const QByteArray bytes = randomBytes(10'001, 3);
         Crc32 pieces;
-        // Pieces are 7 to 19 bytes long: 7 at offset 0, 14 at offset 7, 15 at offset 21. The step
-        // and the length passed to sliced() must stay the same expression, or bytes would be
-        // skipped or fed twice. qMin cuts the last piece at the end of the data.
-        for (qsizetype at = 0; at < bytes.size(); at += 7 + at % 13)
-            pieces.update(
-                QByteArrayView(bytes).sliced(at, qMin<qsizetype>(7 + at % 13, bytes.size() - at)));
+        // Pieces are 7 to 19 bytes long: 7 at offset 0, 14 at offset 7, 15 at offset 21. Only the
+        // last one may be shorter.
+        inPieces(
+            bytes, [](qsizetype at) { return 7 + at % 13; },
+            [&](QByteArrayView slice, bool) { pieces.update(slice); });
         QCOMPARE(pieces.value(), crc32Of(bytes));
     }
 
     void escapesWhereTheFormatSays_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        // The characters the input encodes to before escaping and line breaks, and after them.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("encoded");
-        const QByteArray x(1, byteFor('x'));
         // An escape is "=" followed by the encoded character plus 64: 0 becomes "@", 10 becomes
         // "J", 13 becomes "M" and 61 becomes "}".
         QTest::newRow("NUL LF CR = anywhere")
-            << x + byteFor('\0') + byteFor('\n') + byteFor('\r') + byteFor('=') + x
-            << QByteArray("x=@=J=M=}x\r\n");
+            << QByteArrayLiteral("x\0\n\r=x") << QByteArray("x=@=J=M=}x\r\n");
         // 46 + 64 = 110, which is "n". A bare dot at the start of a line would collide with NNTP's
         // dot-stuffing.
         QTest::newRow("dot, blank, TAB at a line's start")
-            << QByteArray(1, byteFor('.')) << QByteArray("=n\r\n");
-        QTest::newRow("blank at the start")
-            << QByteArray(1, byteFor(' ')) + x << QByteArray("=`x\r\n");
+            << QByteArray(".") << QByteArray("=n\r\n");
+        QTest::newRow("blank at the start") << QByteArray(" x") << QByteArray("=`x\r\n");
         // The line holds only two characters, but the data ends here, so the TAB would stand right
         // before the line break. It is escaped as in a full line's last column: 9 + 64 = 73, "I".
-        QTest::newRow("TAB at the data's end") << x + byteFor('\t') << QByteArray("x=I\r\n");
+        QTest::newRow("TAB at the data's end") << QByteArray("x\t") << QByteArray("x=I\r\n");
         // Away from both ends of the line the same three characters go out as they are.
         QTest::newRow("dot, blank, TAB inside a line")
-            << x + byteFor('.') + byteFor(' ') + byteFor('\t') + x << QByteArray("x. \tx\r\n");
+            << QByteArray("x. \tx") << QByteArray("x. \tx\r\n");
         // 127 plain characters, then a blank in the last column.
         QTest::newRow("blank in the last column")
-            << QByteArray(127, byteFor('x')) + byteFor(' ') + x
-            << QByteArray(127, 'x') + "=`\r\nx\r\n";
+            << QByteArray(127, 'x') + " x" << QByteArray(127, 'x') + "=`\r\nx\r\n";
         // An escape pair that crosses the limit stays on its line: 129 characters.
         QTest::newRow("escape in the last column")
-            << QByteArray(127, byteFor('x')) + byteFor('=') + x
-            << QByteArray(127, 'x') + "=}\r\nx\r\n";
+            << QByteArray(127, 'x') + "=x" << QByteArray(127, 'x') + "=}\r\nx\r\n";
         // The line break that the full line brings and the one that ends the data are the same
         // one: no empty second line follows.
-        QTest::newRow("exactly one line")
-            << QByteArray(128, byteFor('x')) << QByteArray(128, 'x') + "\r\n";
+        QTest::newRow("exactly one line") << QByteArray(128, 'x') << QByteArray(128, 'x') + "\r\n";
         // Without data the last-piece flag adds no line break, so the trailer can follow the
         // header directly.
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
 
     void escapesWhereTheFormatSays() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
         QFETCH(QByteArray, encoded);
-        QCOMPARE(encodeWhole(bytes), encoded);
+        QCOMPARE(encodeWhole(bytesFor(text)), encoded);
     }
 
     void textBoxFormAlsoEscapesTheNoBreakSpace() {
         // 0xA0 is the no-break space in Latin-1 and Windows-1252. Its escaped form is 0xA0 + 64 =
         // 0xE0.
-        const QByteArray nbsp(1, byteFor(char(0xA0)));
-        const QByteArray x(1, byteFor('x'));
-        QCOMPARE(encodeWhole(x + nbsp + x), QByteArray("x\xA0x\r\n"));
-        QCOMPARE(encodeWhole(x + nbsp + x, YencEscapes::TextBox), QByteArray("x=\xE0x\r\n"));
+        const QByteArray bytes = bytesFor("x\xA0x");
+        QCOMPARE(encodeWhole(bytes), QByteArray("x\xA0x\r\n"));
+        QCOMPARE(encodeWhole(bytes, YencEscapes::TextBox), QByteArray("x=\xE0x\r\n"));
     }
 
     void anyInputInAnyPiecesDecodesBack_data() {
@@ -160,10 +168,10 @@
         // Mostly critical: the fast path and the byte-by-byte one take turns.
         QByteArray critical;
         // Two of three bytes come from the eight critical characters. Every third is char(i) with
-        // i a multiple of 3, which passes through all 256 byte values as i grows. The literal is
-        // indexed directly because it begins with a NUL, which would end it as a C string.
+        // i a multiple of 3, which passes through all 256 byte values as i grows.
+        const QByteArray eight = bytesFor(QByteArrayLiteral("\0\n\r=. \t\xA0"));
         for (int i = 0; i < 20'000; ++i)
-            critical += i % 3 ? byteFor("\0\n\r=. \t\xA0"[i % 8]) : char(i);
+            critical += i % 3 ? eight[i % 8] : char(i);
         QTest::newRow("critical") << critical << 333;
     }
 
@@ -176,13 +184,12 @@
             const QByteArray whole = encodeWhole(bytes, escapes);
             YencEncoder encoder(escapes);
             QByteArray pieces;
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                const qsizetype n = qMin<qsizetype>(piece, bytes.size() - at);
-                // Only the piece that reaches the end of the data carries the last-piece flag. Set
-                // earlier, it would end a line in the middle, and the result would differ from the
-                // whole encoding.
-                encoder.encode(QByteArrayView(bytes).sliced(at, n), pieces, at + n == bytes.size());
-            }
+            // Only the piece that reaches the end of the data carries the last-piece flag. Set
+            // earlier, it would end a line in the middle, and the result would differ from the
+            // whole encoding.
+            inPieces(
+                bytes, [piece](qsizetype) { return piece; },
+                [&](QByteArrayView slice, bool last) { encoder.encode(slice, pieces, last); });
             QCOMPARE(pieces, whole);
             // Callers can size a buffer by this bound, so it has to hold for the input heavy with
             // escapes too.
